When two rows of a list have the same key, RowFocus cannot tell them apart. After a rebuild, both the keyboard focus and the current row jump to the first row with that key, even if the user was in a later one. Snap positions are keyed by display name, so this can happen there. Focus and the current row should come back to the same one of the equal rows. If the number of equal rows has changed, the one nearest the old place should be used. Lists whose keys are distinct must behave as they do now.

RowFocus remembers a row by its key and looks that key up among the new row widgets. The lookup is rowWithKey, and its own comment states the limit: with repeated keys the first row wins. It returns as soon as one row widget's rowKey property equals the key, so a later row with the same key can never be the answer.

That is harmless only while keys are unique. PresetRowView passes a preset's id to setKey, which is presumably unique. SnapPositionRowView passes m_position.displayName(), and a display name is text that could well be the same for two positions. For such a list the user can be in one row and be put back into another.

Take three rows keyed Desk, Lamp, Desk, with focus on a named control in row 2. save stores the key Desk, the control's name and row number 2. If the list is rebuilt with the same rows, rowWithKey returns 0, and restore focuses the control of that name in row 0. The saved row number does not help, because it is consulted only when the key is not found at all. The current row has the same fault, since it goes through the same lookup.

So save has to record which of the equal rows it means. The natural addition is the rank of the row among the rows that share its key. Rank survives what a plain row number does not. If a row keyed Door is inserted at the top of the example, the Desk rows move to 1 and 3, and rank 1 still leads to row 3.

The obvious cheaper choice is to use only the row numbers that are already stored and take the equal row nearest to the old one. In the inserted case that happens to work badly for adjacent duplicates: with rows Desk, Desk and focus in row 1, an insertion at the top moves them to 1 and 2, and the nearest to 1 is the wrong one. Rank gets this right, so rank comes first.

Rank alone is not enough either, because it loses its meaning when the set of equal rows changes. Take Lamp, Desk with focus in row 1, where the other row is then renamed to Desk. The saved rank is 0, and among the new rows 0 and 1 that would select row 0, although the user was in row 1. I therefore also save how many rows had the key. If the count is the same after the rebuild, the rank decides; otherwise the row nearest the old number does, which gives row 1 here.

Ties in distance need a rule. With Desk, Lamp, Desk, Door, Desk and focus in row 2, deleting row 0 leaves Desk at 1 and 3, both one away from 2. The lower row is the right one, because a deletion above moves rows up. std::min_element returns the first of equally small elements, and the rows are collected in ascending order, so this follows without extra code.

The class declaration stays as it is, so there is no room for new members. m_currentKey and m_focusKey are QVariants, though, and a QVariant can hold a QVariantList. I can store the key, the rank and the count together in one value that markOf builds and rowWithMark takes apart. Naming the three positions with an enum keeps the bare indices out of the code. Both members are private, so no caller can come to depend on what they hold.

An invalid value must keep its present meaning. Today m_currentKey stays invalid when the current row has no widget or the widget has no key, and restore then uses the clamped row number. markOf returns an invalid QVariant in those cases, and rowWithMark returns -1 for it, so the fallback on m_currentRow below the lookup still applies. The m_focusKey.isValid() check in restore also keeps working, because a mark is valid exactly when the row has a key.

The rank also depends on knowing exactly which row the focused widget belongs to. save currently asks indexAt for the row at the centre of the widget's geometry, which is right only if the layout is up to date. For a row number used purely as a fallback that is tolerable, but for the rank a neighbouring row would give a wrong mark. Since rows have to be index widgets in column 0, comparing rowWidget with the widget itself is direct and independent of geometry. I use that one row number for both m_focusRow and the mark.

With distinct keys the outcome does not change. The mark then has rank 0 and count 1, a rebuilt list that still has the key gives one matching row, and that is the row found today. If the key is gone, rowsWithKey is empty, rowWithMark returns -1, and restore goes on to the row that took the old place, as before.

Some cases stay ambiguous, because nothing but the key distinguishes equal rows. With Desk, Desk, Desk and focus in row 1, deleting row 0 leaves rows 0 and 1, and the nearest to 1 is what used to be the third row. Likewise, if two equal rows swap places, the rank cannot notice it. Solving that would need better keys from the row widgets, which is a question for the callers. In both cases the user still ends up in a row with the right key.

The cost remains linear. save now walks the rows to find the focused widget and again to collect the equal rows, and it does the latter for the current row too. restore collects all matches instead of stopping at the first. For lists that carry a widget per row, this is small next to rebuilding those widgets.

Tests should use a list whose row widgets have repeated keys and a named control. They should pin down the unchanged rebuild with focus in row 2 of Desk, Lamp, Desk, the insertion above adjacent duplicates, the rename that creates a duplicate, and the deletion that produces a tie. The current row deserves the first of these checks on its own, with focus outside the list. One case with distinct keys and a deleted row should confirm that the fallback to the old place still holds.

@@ -2,8 +2,11 @@
  * Records, in a plain value object, where focus and the current row are, so that both can be put
  * back after a list's row widgets are replaced. save reads the current index and its row's key. It
  * then walks up from the focused widget to the keyed row widget that is a direct child of the
- * viewport, noting that row's key, the focused control's objectName and the row under its centre.
- * restore looks the keys up among the new row widgets and falls back to old row numbers, clamped
+ * viewport, noting that row's key, the focused control's objectName and the row's number.
+ * Keys may repeat, so each is saved with its rank among the rows that share it and their count.
+ * restore looks the keys up among the new row widgets. Among equal keys it goes by rank, or by the
+ * distance to the old row when their count has changed. Without a match it falls back to old row
+ * numbers, clamped
  * to the last row. Rows must be index widgets in column 0, parented to the viewport and tagged
  * with setKey; save must run before the rebuild and restore after it.
  */
@@ -12,25 +15,75 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* keyProperty = "rowKey";
 
-int rowWithKey(const QAbstractItemView* view, const QVariant& key)
+// A mark says which row is meant even when several rows have the same key. It is a QVariantList
+// with these parts, held in the QVariant of a saved key.
+enum MarkPart {
+    MarkKey,   // the row's key
+    MarkRank,  // how many rows before it have the same key
+    MarkCount, // how many rows have that key in all
+};
+
+QList<int> rowsWithKey(const QAbstractItemView* view, const QVariant& key)
 {
-    // This is a linear search. With repeated keys the first row wins, and −1 means no row has the
-    // key.
+    // This is a linear search. The rows come in ascending order.
+    QList<int> rows;
     const int count = view->model() ? view->model()->rowCount() : 0;
     for (int row = 0; row < count; ++row) {
         const QWidget* w = RowFocus::rowWidget(view, row);
         if (w && w->property(keyProperty) == key)
+            rows.append(row);
+    }
+    return rows;
+}
+
+int rowOfWidget(const QAbstractItemView* view, const QWidget* widget)
+{
+    // Compares the widgets themselves, so it does not depend on the layout being up to date.
+    const int count = view->model() ? view->model()->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (RowFocus::rowWidget(view, row) == widget)
             return row;
     }
     return -1;
+}
+
+QVariant markOf(const QAbstractItemView* view, int row)
+{
+    // Invalid when the row has no widget or its widget has no key.
+    const QWidget* w = RowFocus::rowWidget(view, row);
+    const QVariant key = w ? w->property(keyProperty) : QVariant();
+    if (!key.isValid())
+        return QVariant();
+    const QList<int> rows = rowsWithKey(view, key);
+    return QVariantList{key, int(rows.indexOf(row)), int(rows.size())};
+}
+
+int rowWithMark(const QAbstractItemView* view, const QVariant& mark, int oldRow)
+{
+    // −1 means the mark is invalid or no row has its key.
+    if (!mark.isValid())
+        return -1;
+    const QVariantList parts = mark.toList();
+    const QList<int> rows = rowsWithKey(view, parts.at(MarkKey));
+    if (rows.isEmpty())
+        return -1;
+    if (rows.size() == parts.at(MarkCount).toInt())
+        return rows.at(parts.at(MarkRank).toInt());
+    // Equal rows came or went, so the rank no longer holds. The nearest row is taken, and the
+    // upper one of two at the same distance, since a deletion moves rows up.
+    return *std::min_element(rows.cbegin(), rows.cend(), [oldRow](int a, int b) {
+        return std::abs(a - oldRow) < std::abs(b - oldRow);
+    });
 }
 
 } // namespace
@@ -50,8 +103,7 @@
 {
     RowFocus saved;
     saved.m_currentRow = view->currentIndex().row();
-    if (const QWidget* current = rowWidget(view, saved.m_currentRow))
-        saved.m_currentKey = current->property(keyProperty);
+    saved.m_currentKey = markOf(view, saved.m_currentRow);
     QWidget* focus = QApplication::focusWidget();
     // The list itself had focus, so no row key is needed: restore just focuses the view again.
     if (focus == view) {
@@ -63,11 +115,12 @@
         // nested deeper are passed over.
         if (w->parentWidget() == view->viewport() && w->property(keyProperty).isValid()) {
             saved.m_focusInList = true;
-            saved.m_focusKey = w->property(keyProperty);
+            // The row number is kept in case this row is gone after the rebuild, or the number of
+            // rows with its key has changed. restore then uses the row now at that place, or the
+            // nearest one with the key.
+            saved.m_focusRow = rowOfWidget(view, w);
+            saved.m_focusKey = markOf(view, saved.m_focusRow);
             saved.m_control = focus->objectName();
-            // The row number is kept in case this row is gone after the rebuild. restore then uses
-            // the row now at that place.
-            saved.m_focusRow = view->indexAt(w->geometry().center()).row();
             break;
         }
     }
@@ -80,7 +133,7 @@
     // With an empty list nothing is selected and focus is left where it is.
     if (count == 0)
         return;
-    int current = m_currentKey.isValid() ? rowWithKey(view, m_currentKey) : -1;
+    int current = rowWithMark(view, m_currentKey, m_currentRow);
     if (current < 0 && m_currentRow >= 0)
         current = std::min(m_currentRow, count - 1);
     if (current >= 0)
@@ -89,7 +142,7 @@
     if (!m_focusInList)
         return;
     if (m_focusKey.isValid()) {
-        const int row = rowWithKey(view, m_focusKey);
+        const int row = rowWithMark(view, m_focusKey, m_focusRow);
         // A control without a name cannot be told from its siblings: its row then.
         if (QWidget* w = rowWidget(view, row); w && !m_control.isEmpty()) {
             // A control that is hidden in the new row is skipped, and focus falls back to the row.
